The five tunes differ in tempo, key, chords and lead instrument, but none of them has any percussion, so the piece marked lively is driven by the same plain beat-by-beat bass as the calm one. Give the bright, calm, lively and sunny tunes a light drum part that suits their character, with small variations and a clear ending. The dreamy tune should stay without drums and sound exactly as it does now. Melody notes and tune lengths must not change. The four tunes' samples will differ, and their other instruments may come out somewhat quieter.

The `pieces` table in `Tune` describes a piece by its length, tempo, key, four chord roots and lead `Timbre`. The comments beside the rows promise moods such as bright, calm, lively, dreamy and sunny. Nothing in a row says anything about rhythm, so tempo is the only field that can make one piece move differently from another.

The accompaniment shows this clearly. The bass loop plays one `Timbre::kBass` note on each of the four beats of a bar, and it does so for whichever row is selected. The row at 118 bpm therefore has the same pulse as the row at 84 bpm, only faster. A drum part is the natural way to give each mood its own movement, and it belongs in the table next to the other properties of a piece.

I considered adding drums as further `Timbre` values and sending them through `Note`. That fits badly, because a `Note` call takes a frequency and a length, while a hat has no pitch and a kick has one that falls during the stroke. A separate `Strike` function with a small `Drum` enum keeps the melodic path untouched. It still reuses `Decay` for the envelope, and it writes interleaved stereo into the same buffer.

For the patterns I want something a person can read and change in the table. A `Groove` holds four short texts for kick, snare, fill and hat, with one letter for each eighth note of the bar. An `x` is a full stroke, an `o` is a soft one at 0.45 of the level, and a `.` is a rest. Fixed arrays of `kSteps + 1` characters are safer here than pointers: a text that is too long fails to compile, and one that is too short is padded with zeros, which `Level` treats as rests.

The three drums need only simple formulas, in keeping with a file that uses no recorded material. The kick is a sine whose pitch drops from 140 Hz towards 50 Hz, so its phase has to be accumulated sample by sample. The snare mixes noise with a 190 Hz tone. The hat is half the difference between neighbouring noise samples, which suppresses the low frequencies and leaves a bright tick.

Each stroke must begin and end without a click. The envelope starts at zero and rises over one millisecond, then follows the exponential decay. It is also multiplied by `1 - t / seconds`, because the decay alone would still leave a small step where the stroke is cut off. The loop stops at the end of the buffer as well, so a stroke can never write past it.

The random numbers need care. The comment in the melody loop warns that adding or removing any draw changes the rest of the tune. If the snare and hat took their noise from `rnd`, every stroke would shift the melody that follows it. I therefore give the drums their own `Random`, seeded with `200 + index`, and `rnd` keeps its seed of `100 + index` and its sequence of draws. The melody of every piece then stays note for note what it is today.

The dreamy piece is the one where drums would work against the mood. Its `Groove` consists of rests only, and `Strike` returns at once for a level of zero, before it draws noise or touches a sample. This means the row needs no special flag, and the buffer for `Tune(3)` receives exactly the same additions as before.

A pattern that repeats from the first bar to the last would soon sound mechanical. Each row therefore has an `intro`, the number of bars before the drums enter, and the `fill` line replaces the snare line in every fourth bar, just before the four chord roots start over. The last bar of the tune takes the fill too, whatever its number, because it leads into a single closing kick on the next downbeat. Without that kick the drums would simply break off at the bar line.

Take `Tune(0)` as an example. At 96 bpm a bar lasts 2.5 s, and 28 s holds 10 bars. Today the bars contain no drum strokes at all. With an `intro` of 2, the first kick falls at 5 s, which is frame 110250 at the 22050 Hz rate in `kRate`. The fill is heard in the bars with index 3, 7 and 9, and the closing kick comes at 25 s.

`Tune(2)` shows the other end of the range. At 118 bpm a beat lasts about 0.508 s, and the 22 s available for bars hold 10 of them. Its `intro` is 0, so the kick plays on the first beat and again on the fourth eighth note, at about 0.763 s. The bass has no note at that moment, since its second note starts at about 0.508 s and its third at about 1.017 s. That off-beat kick is what gives the lively piece its push.

The closing kick also has to fit before the end. The `bars` calculation leaves at least two seconds after the last bar, and a kick lasts 0.3 s. It has therefore died away before the 1.5 s closing fade begins, and the piece does not need to be any longer.

Loudness is the one side effect I accept. `Finish` scales the finished sum, so a higher peak on a downbeat, where kick and bass meet, leaves the other instruments quieter in the result. I keep the amplitudes modest for that reason: 0.24 for the kick, 0.14 for the snare and 0.05 for the hat, against 0.28 for a bass note. The file's opening comment should also mention the drums, since they now contribute to the sum that `Finish` has to bring back into range.

A test should pin down that `Tune(3)` gives the same samples as before, and that the other four pieces keep their sample counts while their contents differ. It should also check that two calls with the same index return equal buffers, because the noise comes from a fixed seed. The header promises stereo samples for pieces of 20 to 40 seconds, and neither point changes. If a stored checksum of the generated tunes exists somewhere, it would need renewing for those four pieces, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds each sound as floats at kRate straight from formulas, with no recorded material. The
- * three effects fill a mono buffer one sample at a time. Tune instead derives chords, bass and a
- * random-walk melody from a small table and has Note add each one into a shared stereo buffer.
- * That sum may go beyond -1..1 while notes pile up, so Finish has to run once, after the last
- * note, to scale and fade it.
+ * three effects fill a mono buffer one sample at a time. Tune instead derives chords, bass, drums
+ * and a random-walk melody from a small table. Note adds the pitched parts and Strike the drums
+ * into a shared stereo buffer. That sum may go beyond -1..1 while notes and strokes pile up, so
+ * Finish has to run once, after the last of them, to scale and fade it.
  */
 #include "tools/samplemedia/sound.h"
 
@@ -30,6 +30,19 @@
 }
 
 enum class Timbre { kPiano, kPad, kBass, kBell, kPluck };
+
+enum class Drum { kKick, kSnare, kHat };
+
+constexpr int kSteps = 8; // eighth notes in a bar
+
+// One bar of drums, a letter for each eighth note: 'x' is a full stroke, 'o' a soft one and '.' a
+// rest. A line written too short ends in rests; one written too long doesn't compile.
+struct Groove {
+    char kick[kSteps + 1];
+    char snare[kSteps + 1];
+    char fill[kSteps + 1]; // takes the place of snare in a bar that leads into something new
+    char hat[kSteps + 1];
+};
 
 // A sine kept by rotating a unit vector: one multiply-add per sample instead of a sine call.
 struct Phasor {
@@ -121,6 +134,68 @@
     }
 }
 
+// How hard a letter of a groove is struck, 0 to 1.
+double Level(char mark) {
+    return mark == 'x' ? 1.0 : mark == 'o' ? 0.45 : 0.0;
+}
+
+// Adds one drum stroke into interleaved stereo samples. A level of 0 is a rest: it draws no noise
+// and leaves the samples alone.
+void Strike(std::vector<float>& out, double start, double level, Drum drum, Random& rnd) {
+    if (level <= 0)
+        return;
+    // The defaults are the kick's.
+    double seconds = 0.3, decay = 14, amp = 0.24, pan = 0.5;
+    switch (drum) {
+    case Drum::kKick:
+        break;
+    case Drum::kSnare:
+        seconds = 0.2, decay = 22, amp = 0.14, pan = 0.45;
+        break;
+    case Drum::kHat:
+        seconds = 0.07, decay = 60, amp = 0.05, pan = 0.65;
+        break;
+    }
+    const size_t frames = out.size() / 2;
+    const size_t first = size_t(start * kRate);
+    const size_t count = size_t(seconds * kRate);
+    const double left = level * amp * std::cos(pan * M_PI / 2);
+    const double right = level * amp * std::sin(pan * M_PI / 2);
+    Decay body(decay);
+    double phase = 0, last = 0;
+    for (size_t i = 0; i < count && first + i < frames; ++i) {
+        const double t = double(i) / kRate;
+        double v = 0;
+        if (drum == Drum::kKick) {
+            // The pitch drops from 140 Hz towards 50 Hz, so the phase is accumulated.
+            phase += kTwoPi * (50 + 90 * std::exp(-t * 30)) / kRate;
+            v = std::sin(phase);
+        } else {
+            const double noise = rnd.Unit() * 2 - 1;
+            // The difference of neighbouring samples takes the low part out of the hat's noise.
+            v = drum == Drum::kHat ? 0.5 * (noise - last)
+                                   : 0.65 * noise + 0.35 * std::sin(kTwoPi * 190 * t);
+            last = noise;
+        }
+        // A 1 ms ramp at the start and a straight line down to zero at the end avoid clicks.
+        const double env = std::min(1.0, t / 0.001) * body.Next() * (1 - t / seconds);
+        out[2 * (first + i)] += float(v * env * left);
+        out[2 * (first + i) + 1] += float(v * env * right);
+    }
+}
+
+// Adds one bar of a groove; step is the length of an eighth note in seconds.
+void PlayGroove(std::vector<float>& out, double start, double step, const Groove& groove, bool fill,
+                Random& rnd) {
+    const char* snare = fill ? groove.fill : groove.snare;
+    for (int e = 0; e < kSteps; ++e) {
+        const double at = start + e * step;
+        Strike(out, at, Level(groove.kick[e]), Drum::kKick, rnd);
+        Strike(out, at, Level(snare[e]), Drum::kSnare, rnd);
+        Strike(out, at, Level(groove.hat[e]), Drum::kHat, rnd);
+    }
+}
+
 // A gentle limiter, then the whole piece faded in and out.
 void Finish(std::vector<float>& out) {
     float peak = 0.0f;
@@ -189,13 +264,25 @@
         int key;
         int progression[4]; // chord roots in scale steps
         Timbre lead;
+        int intro; // bars before the drums come in
+        Groove groove;
     };
     const Piece pieces[] = {
-        {28, 96, 60, {0, 4, 5, 3}, Timbre::kPiano},  // bright, major
-        {32, 84, 57, {0, 5, 3, 4}, Timbre::kPluck},  // calm, minor feel
-        {24, 118, 62, {0, 3, 4, 4}, Timbre::kPiano}, // lively
-        {36, 72, 55, {0, 5, 1, 4}, Timbre::kBell},   // dreamy
-        {30, 104, 64, {0, 4, 3, 4}, Timbre::kPluck}, // sunny
+        // bright, major
+        {28, 96, 60, {0, 4, 5, 3}, Timbre::kPiano, 2,
+         {"x...x...", "..x...x.", "..x..oxx", "x.x.x.x."}},
+        // calm, minor feel
+        {32, 84, 57, {0, 5, 3, 4}, Timbre::kPluck, 4,
+         {"x....o..", "......o.", "......oo", "..o...o."}},
+        // lively
+        {24, 118, 62, {0, 3, 4, 4}, Timbre::kPiano, 0,
+         {"x..xx..x", "..x...x.", "..x.xoxx", "xoxoxoxo"}},
+        // dreamy, without drums
+        {36, 72, 55, {0, 5, 1, 4}, Timbre::kBell, 0,
+         {"........", "........", "........", "........"}},
+        // sunny
+        {30, 104, 64, {0, 4, 3, 4}, Timbre::kPluck, 2,
+         {"x..o..x.", "..x...x.", "..x..xox", "oxoxoxox"}},
     };
     const Piece& pc = pieces[std::clamp(index, 0, 4)];
     std::vector<float> out = Silence(pc.seconds, 2);
@@ -211,6 +298,8 @@
     // bar lasts 2.5 s, so 28 s holds 10 bars.
     const int bars = int((pc.seconds - 2.0) / (4 * beat));
     Random rnd(uint32_t(100 + index));
+    // The drums draw their noise from a generator of their own, so they never shift the melody.
+    Random drums(uint32_t(200 + index));
     int melody = 7;
     for (int bar = 0; bar < bars; ++bar) {
         const int root = pc.progression[bar % 4];
@@ -221,6 +310,12 @@
         for (int b = 0; b < 4; ++b)
             Note(out, t0 + b * beat, beat * 0.9, Midi(degree(root) - 24 + (b == 2 ? 7 : 0)), 0.28, 0.5,
                  Timbre::kBass);
+        // Drums: the fill closes each round of four chords, and also the last bar, which leads
+        // into the closing stroke below.
+        if (bar >= pc.intro) {
+            const bool fill = bar % 4 == 3 || bar == bars - 1;
+            PlayGroove(out, t0, beat / 2, pc.groove, fill, drums);
+        }
         // Melody: a walk on the scale that leans towards the chord's notes.
         for (int e = 0; e < 8; ++e) {
             // A rest leaves melody where it was and skips the later draws, so adding or removing
@@ -243,6 +338,9 @@
             Note(out, t0 + e * beat / 2, len, Midi(degree(melody)), 0.22, 0.45 + 0.1 * (e % 3), pc.lead);
         }
     }
+    // One kick on the next downbeat ends the drums; a groove that starts with a rest has none. At
+    // least two seconds are left here, so it has died away before the 1.5 s closing fade begins.
+    Strike(out, bars * 4 * beat, Level(pc.groove.kick[0]), Drum::kKick, drums);
     Finish(out);
     return out;
 }
